The expense generator of the sample repeats itself in ways that make it easy to break. The check for an exercise without movements is made separately around each way of building a record's commitments, the long commitment row is spelled out once for the commitment and again for its annulment, and the routine that writes a record also carries the table of appropriation changes and the code that posts them. Please remove this repetition and make the choice of reference years easier to read. The generated rows, their keys, amounts and order must stay exactly as they are for both exercises.

The class writes the expense side of a sample exercise, and it runs in two modes. The program calls `despesas` once with `movimento` true, for the exercise with its year of postings, and once with it false, for the next exercise, which gets only its budget. That flag is kept in `movimento_`, and the repetition I want to remove starts with how it is consulted.

The health and education loops each declare an empty `std::vector<Empenho> ano`, test `movimento_`, fill the vector with `empenhosMensais` when the flag is set, and then hand it to `escreve`. The loop over `kModalidades` follows the same pattern, with its own nested loops in place of the call. The rule is one sentence, that a budget-only exercise has no commitments, but it is written three times. A further kind of record would have to remember it too.

The rule belongs in the functions that build the commitments. If `empenhosMensais` returns an empty vector when `movimento_` is false, both of its callers can pass its result straight to `escreve`, which takes the vector by const reference, so a temporary is fine. I considered testing the flag inside `escreve` and dropping the vector there, but the modality loop sums the commitments before it calls `escreve`, so the vector must already be right by then.

The comment above `empenhosMensais` promises twelve monthly commitments. Once the function can return none, that promise is incomplete, so the comment has to mention the exercise without movements.

The modality loop deserves the same treatment, so I give the commitments by reference year a function of their own, `empenhosReferencia`, with the same early return. This also lets me simplify the selection of years. Today the loop visits every year from `primeiroAno` down to `kExercicio - 11` and skips those where `(primeiroAno - y) % 4` differs from `k`. That is a stride of four starting `k` years below the first year, and it reads better written as one.

With `kExercicio` at 2025, take the second cancelled modality, where `k` is 1. The present loop starts at 2025 and keeps 2024, 2020 and 2016, stopping at 2014. The new loop starts at 2024 and steps by four, which gives the same three years in the same descending order. For the last unmet-minimum modality, `k` is 3 and the first year is 2024: the present filter keeps 2021 and 2017, and the stride from 2021 also gives 2021 and 2017, because 2013 falls below the limit.

The two forms agree only while `k` stays between 0 and 3. A fifth modality of the same kind would match no year under the remainder test, whereas the stride would repeat years that the first modality already has. `kModalidades` holds four of each kind, and the comment on the loop describes the years as shared among four, so the assumption is already part of the design. I state it by naming the stride in the comment of the new function.

The order inside the loops matters as well, because commitment keys are handed out as rows are written. The new function keeps the year as the outer loop and `r` as the inner one, and passes the same `y`, `r` and modality index to `empenhoReferencia`. Dates and amounts therefore come out unchanged, and so does the total that sets the appropriation.

Next is `escreve`. Before it writes the record, it defines a local struct, a static table of three appropriation changes, and a loop that posts them and adds them up. The table is sample data of the same sort as `kTiposEmpenho`, so it fits beside that table at the top of the file. The loop becomes `alteraDotacao`, which posts the changes and returns their sum, and `escreve` is left with computing the balance and writing the rows.

There is a small subtlety in the base amount. `escreve` raises `f.dotacao` by 5 percent when there are no movements, and the changes are computed from that local `dotacao`. They are only posted with movements, though, and in that case `dotacao` equals `f.dotacao`. The new function can therefore read `f.dotacao` directly and needs no extra parameter. The first education record has 90000000 cents and `t` equal to 0, so all three rules apply: 4500000, minus 2700000 and 7200000, which sum to 9000000 both before and after. The second record has `t` equal to 1, matches no divisor and gets a sum of 0.

`alteraDotacao` has to be called at the point where the loop runs now, ahead of the insert into `ficha_`. I keep it there so that the statements reach the database in the present sequence, and I do not have to find out whether anything depends on that sequence.

The last repetition is in `empenha`, where the seventeen values of a commitment row are listed twice. The two lists differ in three things besides the key: the date, the amount and the history text. Keeping two positional lists aligned with one column list is fragile, since a new column means two identical insertions. I use a local lambda for this. A member function would need the record, the category, the number and the reference year passed in as well, while a lambda captures them and takes just the three values that vary.

The lambda takes the next key from `ultimo_`, writes the row and returns the key. The commitment is written first and its key is kept as `chave`; the annulment, when there is one, takes the following key, and its return value is ignored. If `ultimo_` is 40 and a commitment of 10000 cents has 1000 annulled, the present code writes key 41 with 100.00 and key 42 with -10.00 a month later. The new code does the same, and the liquidation and the payment still refer to 41.

A test worth having would fill both exercises at scale 1 and compare the expense tables row by row, including keys, with what the present code produces. Beyond that, it should pin down that the budget-only exercise leaves the commitment, liquidation, payment and appropriation-change tables empty of new rows, that each modality keeps its set of reference years, and that an annulment shares its commitment's number while having its own key.

@@ -29,6 +29,22 @@
 };
 
 constexpr TipoEmpenho kTiposEmpenho[] = {{"3.1", "GL"}, {"3.3.90.39", "ES"}, {"", "OR"}};
+
+// A change of the appropriation during the year, in percent of it: every record whose order is
+// a multiple of the divisor has it, on the fifteenth of the month.
+struct Alteracao
+{
+    int divisor;
+    int mes;
+    int percentual;
+    const char* historico;
+};
+
+constexpr Alteracao kAlteracoes[] = {
+    {3, 3, 5, "Crédito suplementar"},
+    {5, 7, -3, "Anulação de dotação"},
+    {7, 10, 8, "Crédito suplementar"},
+};
 
 template <class Regra, std::size_t N>
 const Regra& primeira(const Regra (&regras)[N], const char* catec)
@@ -140,20 +156,19 @@
                     &fonte,
                     varia(primeira(kDotacoes, cat.catec).reais, static_cast<std::uint64_t>(t), 30) *
                         100};
-            std::vector<Empenho> ano;
-            if (movimento_)
-                ano = empenhosMensais(f, t);
-            escreve(f, ano, t);
+            escreve(f, empenhosMensais(f, t), t);
         }
     }
 
     // Twelve monthly commitments, each liquidated in its month and paid on the fifth of the
     // next; December's is liquidated in part and paid only on every other record, so that the
     // year ends with payables processed and not processed. Every fourth record has part of its
-    // March commitment annulled in April.
+    // March commitment annulled in April. An exercise without movements has none of them.
     std::vector<Empenho> empenhosMensais(const Ficha& f, int t)
     {
         std::vector<Empenho> ano;
+        if (!movimento_)
+            return ano;
         for (int mes = 1; mes <= 12; ++mes) {
             Empenho e;
             e.data = dia(kExercicio, mes, 2 + t % 5);
@@ -190,15 +205,9 @@
         for (std::size_t i = 0; i < std::size(kModalidades); ++i) {
             const ModalidadeAmostra& m = kModalidades[i];
             const int k = m.cancelados ? cancelados++ : naoCumprido++;
-            const int primeiroAno = m.cancelados ? kExercicio : kExercicio - 1;
-            std::vector<Empenho> ano;
-            if (movimento_)
-                for (int y = primeiroAno; y >= kExercicio - 11; --y) {
-                    if ((primeiroAno - y) % 4 != k)
-                        continue;
-                    for (int r = 0; r < escala_; ++r)
-                        ano.push_back(empenhoReferencia(y, r, static_cast<int>(i)));
-                }
+            const int primeiroAno = (m.cancelados ? kExercicio : kExercicio - 1) - k;
+            const std::vector<Empenho> ano =
+                empenhosReferencia(primeiroAno, static_cast<int>(i));
             std::int64_t total = 0;
             for (const Empenho& e : ano)
                 total += e.valor;
@@ -215,6 +224,19 @@
         }
     }
 
+    // The commitments of one modality: every fourth reference year from its first one back to
+    // E-11, once per step of the scale. An exercise without movements has none of them.
+    std::vector<Empenho> empenhosReferencia(int primeiroAno, int modalidade)
+    {
+        std::vector<Empenho> ano;
+        if (!movimento_)
+            return ano;
+        for (int y = primeiroAno; y >= kExercicio - 11; y -= 4)
+            for (int r = 0; r < escala_; ++r)
+                ano.push_back(empenhoReferencia(y, r, modalidade));
+        return ano;
+    }
+
     Empenho empenhoReferencia(int ano, int r, int modalidade)
     {
         const int mes = 1 + ((kExercicio - ano) * 5 + r * 7) % 12;
@@ -243,39 +265,34 @@
                     kCategoriaEducacao.catec,
                     &kFonteImpostosEducacao,
                     90000000};
-            std::vector<Empenho> ano;
-            if (movimento_)
-                ano = empenhosMensais(f, i);
-            escreve(f, ano, i);
-        }
+            escreve(f, empenhosMensais(f, i), i);
+        }
+    }
+
+    // Posts the appropriation changes of a record and returns their sum in cents; an exercise
+    // without movements has none.
+    std::int64_t alteraDotacao(const Ficha& f, int t)
+    {
+        std::int64_t total = 0;
+        if (!movimento_)
+            return total;
+        for (const Alteracao& a : kAlteracoes) {
+            if (t % a.divisor != 0)
+                continue;
+            const std::int64_t valor = f.dotacao * a.percentual / 100;
+            total += valor;
+            alteracao_({kEntidade, f.ficha, dia(kExercicio, a.mes, 15), reais(valor),
+                        texto(a.historico)});
+        }
+        return total;
     }
 
     // The record (with its balance), its appropriation changes and its commitments.
     void escreve(const Ficha& f, const std::vector<Empenho>& ano, int t)
     {
         const std::int64_t dotacao = movimento_ ? f.dotacao : f.dotacao * 105 / 100;
-        std::int64_t alteracoes = 0;
+        const std::int64_t alteracoes = alteraDotacao(f, t);
         std::int64_t empenhado = 0;
-        struct Alteracao
-        {
-            int divisor;
-            int mes;
-            int percentual;
-            const char* historico;
-        };
-        static constexpr Alteracao kAlteracoes[] = {
-            {3, 3, 5, "Crédito suplementar"},
-            {5, 7, -3, "Anulação de dotação"},
-            {7, 10, 8, "Crédito suplementar"},
-        };
-        if (movimento_)
-            for (const Alteracao& a : kAlteracoes)
-                if (t % a.divisor == 0) {
-                    const std::int64_t valor = dotacao * a.percentual / 100;
-                    alteracoes += valor;
-                    alteracao_({kEntidade, f.ficha, dia(kExercicio, a.mes, 15), reais(valor),
-                                texto(a.historico)});
-                }
         for (const Empenho& e : ano)
             empenhado += e.valor - e.anulado;
 
@@ -316,17 +333,21 @@
         const PartesCategoria p = partesCategoria(catec);
         const QString fonte = QString::fromLatin1(f.fonte->fonte);
         const int numero = ++numeroEmpenho_;
-        const int chave = ++ultimo_;
-        const QString historico = QStringLiteral("Empenho %1 - ficha %2").arg(numero).arg(f.ficha);
-        empenho_({chave, kEntidade, f.ficha, numero, texto(primeira(kTiposEmpenho, f.catec).tipo),
-                  e.data, reais(e.valor), texto(catec), p.categoria, p.grupo, p.modalidade,
-                  p.elemento, p.desdobro, fonte, f.fonte->complemento, e.anoReferencia, historico});
+        // A row of the commitment, or of its annulment, under the next key, which it returns.
+        const auto lanca = [&](const QDate& data, std::int64_t valor, const QString& historico) {
+            const int chaveLinha = ++ultimo_;
+            empenho_({chaveLinha, kEntidade, f.ficha, numero,
+                      texto(primeira(kTiposEmpenho, f.catec).tipo), data, reais(valor),
+                      texto(catec), p.categoria, p.grupo, p.modalidade, p.elemento, p.desdobro,
+                      fonte, f.fonte->complemento, e.anoReferencia, historico});
+            return chaveLinha;
+        };
+        const int chave =
+            lanca(e.data, e.valor,
+                  QStringLiteral("Empenho %1 - ficha %2").arg(numero).arg(f.ficha));
         if (e.anulado > 0)
-            empenho_({++ultimo_, kEntidade, f.ficha, numero,
-                      texto(primeira(kTiposEmpenho, f.catec).tipo), e.data.addMonths(1),
-                      reais(-e.anulado), texto(catec), p.categoria, p.grupo, p.modalidade,
-                      p.elemento, p.desdobro, fonte, f.fonte->complemento, e.anoReferencia,
-                      QStringLiteral("Anulação parcial do empenho %1").arg(numero)});
+            lanca(e.data.addMonths(1), -e.anulado,
+                  QStringLiteral("Anulação parcial do empenho %1").arg(numero));
         if (e.liquidado > 0)
             liquidacao_({kEntidade, chave, 1, e.liquidacao, reais(e.liquidado)});
         if (!e.pagamento.isNull())
